When a program's shader fails to compile while it is being bound, every vertex/fragment pairing made with it is remembered as failed. A later cgGLLoadProgram that does compile the program leaves those pairings failed, so binding the program still gives fixed function, and the explicit reload is useless.

After such a successful reload, the program should work with its partners again. If the program is already bound on an enabled stage, and the other stage's program has its shader too, the pair should take effect during the cgGLLoadProgram call. Link errors may then surface from that call.

The runtime keeps one LinkedPair for each combination of vertex and fragment program. The comment on its failed member states the rule: Link returns a failed pair from the map without trying again, and the pair stays failed until ProgramDestroyed removes it. That is sensible for binding, because a broken program should not be compiled and linked again at every switch. The trouble is that destruction is the only way out of that state.

cgGLLoadProgram ends with Load(program, true) and ignores the result. The true argument is probably the permission to compile again after an earlier failure, so the function is meant as the explicit retry. A compile can fail once and succeed later, for instance when a more capable context has become current in between. Yet nothing in cgGLLoadProgram touches the pairs. The program gets its shader, while each pair that failed for want of that shader keeps its failed flag.

Take a vertex program V and a fragment program F, with both stages enabled, where F does not compile when it is bound. The pair {V, F} is stored with failed set to true. The application then calls cgGLLoadProgram(F) and this time the compile succeeds. Today the pair is still failed, so binding F again finds the same entry and the stages most likely stay on fixed function, even though F now has a shader. With the new code, cgGLLoadProgram(F) sees that F lacked a shader before the call and has one afterwards. It erases {V, F}, recognises it as the combination the enabled stages ask for, and calls Refresh, which links the pair afresh and puts it in force.

I considered not recording compile failures in the pair at all, so that each bind would consult the programs again. That would probably make every bind of a broken program raise its error again, which changes what callers get from cgGetError on paths unrelated to this problem. Removing the stale entries at the moment a shader appears keeps binding as it is and confines the new behaviour to cgGLLoadProgram. Erasing the entry is also better than clearing its flag, because a fresh LinkedPair starts with no locations, no uploaded serials and samplersSet at false.

I only act when the program lacked its shader before the call. A failed pair containing such a program cannot have reached a link with both shaders, so its failure comes from a compile. If the program was already compiled, a failed pair may be a genuine link failure, and repeating that link on each redundant cgGLLoadProgram would only repeat the error. The benchmark calls cgGLLoadProgram, so the ordinary case must stay cheap: a first load with no failed pairs only walks the map.

The partner matters as well. If V and F both failed, reloading F alone cannot make {V, F} work, and relinking at that point would raise a bind error from a load that succeeded. So the pair is kept while either of its programs lacks a shader, and the later successful load of V removes it. A stage without a program lacks nothing, so {nullptr, F} is retried as soon as F compiles.

Refresh works out which program each stage wants from enabled and bound. The retry needs the same answer to decide whether an erased pair is the one that should be running, so I move that expression into a small helper used by both. When the erased pair is some other combination, I leave the stages alone and let the next bind link it. When it is the wanted one, the link happens inside cgGLLoadProgram, so a link failure is reported there.

A test should pin down the single-failure case, the case where both programs failed and are reloaded one after the other, and a reload with the stage disabled, which must not put the pair in force. Forcing a compile to fail and then succeed probably needs a substituted glGetShaderiv, which is possible because the GLEW entry points are plain function pointers.

@@ -27,7 +27,8 @@
     _CGprogram *stage[2] = {nullptr, nullptr};
     GLuint program = 0;
     // Link returns a failed pair from the map without trying again. A pair that failed stays
-    // failed until ProgramDestroyed removes it with one of its programs.
+    // failed until ProgramDestroyed removes it with one of its programs, or until cgGLLoadProgram
+    // compiles a shader that the pair was missing and RetryFailedPairs removes it.
     bool failed = false;
     // Sampler uniforms are set to their units once, the first time Refresh puts the pair in force.
     bool samplersSet = false;
@@ -288,12 +289,27 @@
     return pair;
 }
 
+// True for a program that has no shader object; a stage without a program lacks nothing.
+bool LacksShader(_CGprogram *program)
+{
+    if (!program)
+        return false;
+    const ProgramData *data = DataOf(program);
+    return !data || !data->shader;
+}
+
+// The program the stage should run. A disabled stage counts as fixed function even when a program
+// is bound to it.
+_CGprogram *WantedProgram(int stage)
+{
+    return g_state.enabled[stage] ? g_state.bound[stage] : nullptr;
+}
+
 // Puts the programs that the enabled stages are bound to in force.
 void Refresh()
 {
-    // A disabled stage counts as fixed function even when a program is bound to it.
-    _CGprogram *vertex = g_state.enabled[0] ? g_state.bound[0] : nullptr;
-    _CGprogram *fragment = g_state.enabled[1] ? g_state.bound[1] : nullptr;
+    _CGprogram *vertex = WantedProgram(0);
+    _CGprogram *fragment = WantedProgram(1);
     LinkedPair *current = g_state.active;
     // When the same pair is already in force, ParameterChanged has kept its values current, so
     // there is nothing to do.
@@ -336,6 +352,27 @@
         }
     }
     pair.samplersSet = true;
+}
+
+// Called when the program has just got the shader it lacked: its failed pairs are forgotten, so
+// that they are linked at their next use, or at once when the enabled stages ask for one of them.
+void RetryFailedPairs(_CGprogram *program)
+{
+    bool wanted = false;
+    for (auto it = g_state.pairs.begin(); it != g_state.pairs.end();) {
+        const LinkedPair &pair = it->second;
+        const bool ofProgram = pair.stage[0] == program || pair.stage[1] == program;
+        // While the other program still lacks its shader, the pair cannot be linked.
+        if (!pair.failed || !ofProgram || LacksShader(pair.stage[0]) || LacksShader(pair.stage[1])) {
+            ++it;
+            continue;
+        }
+        if (pair.stage[0] == WantedProgram(0) && pair.stage[1] == WantedProgram(1))
+            wanted = true;
+        it = g_state.pairs.erase(it);
+    }
+    if (wanted)
+        Refresh();
 }
 
 void ParameterChanged(_CGparameter *parameter)
@@ -511,7 +548,11 @@
     if (!CheckProfile(program->profile))
         return;
     Hook();
-    Load(program, true);
+    // If the program already had its shader, its failed pairs did not fail for want of it, and
+    // trying them again would only repeat the error.
+    const bool lacked = LacksShader(program);
+    if (Load(program, true) && lacked)
+        RetryFailedPairs(program);
 }
 
 CGbool CGENTRY cgGLIsProgramLoaded(CGprogram program)
